The tree search tests say little about the progress callback: the one test that passes it ignores the path it receives. Turning results into relative paths also never checks that they lie under the test folder. The comment on breadth-first order describes the wrong rule, and its tree cannot show the right one.

Hold the callback to the paths found, check exact results where only counts are checked, and pin the pattern order inside each folder. Also cover links in folder searches, folder patterns, FIFOs, unlistable folders and refused searches. The search itself stays unchanged.

FindFilesInTree gives its answer in two ways: the vector it fills, and the on_found callback that runs after each appended path. The folder search window and the uninstaller run the search on a worker thread, and the callback serves as the caller's progress count. A callback that misses a path, repeats one or passes the wrong text is therefore a real fault, even when the vector is right.

The present tests would hardly notice such a fault. In CancelStopsBetweenEntries the lambda takes an unnamed const std::string& and only increments calls and sets cancel on the third, so any text would satisfy it. The mount point test passes {} for on_found in every call. Its folder results, its Stop results and its empty result thus say nothing about what is reported.

Relative has a weakness of its own. Its comment says that each path must begin with root_ and one separator, but the code only cuts off root_.size() + 1 characters. With root_ as "/t/search-1", which is 11 characters, the wrong path "/t/search-2/a.dat" becomes "a.dat" and passes. A leftover "stale" entry has 5 characters, so substr(12) throws std::out_of_range instead of giving a readable failure.

I make Relative compare the start of each path with root_ + "/". A path under the root gives the same relative name as before. For "/t/search-2/a.dat" the new lines record a failure that names the path, and the path goes whole into the result. The "stale" entry is treated the same way, so nothing throws.

For the callback I add a fixture helper, Search, which runs the same search twice. The first run has an empty on_found, and the second collects each reported path. Both must return true, both vectors must be equal, and the reported paths must equal the found ones in order. The helper then returns the relative paths. Running it without a callback as well matters, because moving the mount point calls to a callback-only helper would lose the coverage of the empty function that they have today.

One alternative is a single separate test for the callback. That would leave folder searches and mount points unchecked, although the reporting could go wrong in just those modes. Another alternative is to inspect the vector inside the callback. I compare only after the search has returned, because that is when the paths and their order matter to a caller, and the comparison still catches missing, repeated and altered paths. Since Search returns a value, it has to use EXPECT_TRUE where the direct calls use ASSERT_TRUE; a false return still fails the test.

The breadth-first test has a comment that contradicts its own expectation. It says that within a depth every "*.dat" match comes before any "*.txt" match, yet the expected list has s1/b.txt before s2/c.dat, and both lie at the same depth. The documented rule is that patterns are taken one by one within each folder, and folder after folder within a level. The file z.txt comes before s1/b.txt only because it lies one level higher.

The present tree cannot demonstrate that rule below the root, because s1 and s2 each hold only one matching file directly. I add s1/y.dat and s2/e.txt. The second level must then read s1/y.dat, s1/b.txt, s2/c.dat, s2/e.txt. Plain byte order would put s1/b.txt before s1/y.dat, and taking patterns across the whole depth would put s2/c.dat before s1/b.txt. The new list rules out both, and the comment can state the true rule.

The link test asks only for files. Two of its links, loop and root, point at folders, so a file search might leave them out merely because they are not files. Searching the same tree with SearchFor::Folders must give only "real". That pins the promise that a link is never listed in the mode where a folder link could most easily slip through.

Folder searches also need a pattern other than "*". With keep/old.bak, keep/new and old.bak, the patterns "*.bak;k*" must give old.bak, keep, keep/old.bak, since the root's matches come pattern by pattern before the next level. With "*.bak" alone, keep is not a result, but keep/old.bak still is, because every sub-folder is searched whether or not its name matches.

Two documented exclusions get their own tests. A FIFO named pipe.dat matches "*.dat" but is no regular file, so neither search may list it, and a folder search may not list it either. A folder with mode 0 must contribute nothing while its neighbour is still searched. Privileged accounts can read such a folder anyway, so that test asks access() after the chmod and skips when reading is still allowed. Otherwise it restores mode 0700 before comparing the results with the expected ones, so that the folder can be removed afterwards.

In the mount point test, two checks look only at found.size() and expect 5. Five wrong or misordered paths would pass them. The level order gives one definite list: a.txt, mnt/keep.txt, unknown/u.txt, mnt/nested/keep2.txt, plain/sub/p.txt. I compare both the Enter search and the Stop search without a mount source against it. The searches with the fake mounts keep their expected lists, and the tree whose own mount is unknown must still give an empty result.

For cancelling, the size check on 3 becomes a check on names. The files are f100.dat to f119.dat, and the callback sets the flag on the third match, so the result must be f100.dat, f101.dat and f102.dat, with the same three paths reported. Counting through reported.size() replaces the separate counter. For the refused folder texts I keep the present call and its check that the output is empty, then repeat the search with a counting callback on a vector that holds "stale" again. The count must be 0 and the vector empty.

All of these expectations rest on the documented contract of the search, so no program code has to change. I avoid cases where the contract leaves room, such as whether a tree search lists a file twice when two patterns match it. The new includes cover mkfifo, chmod and the standard types that the helper names, and the comment at the top of the tests has to mention the wider coverage. The direct call with default arguments on an already used vector stays, because Search always starts from fresh vectors and would not cover that reuse.

@@ -3,16 +3,22 @@
  * tree, and FindFilesInFolder, which lists one folder. The wildcard cases fix case-insensitive
  * matching in which '?' stands for one whole character, even a multi-byte one. Each fixture test
  * builds a private tree under root_ with File, runs a search, and turns the full paths it gets
- * back into root-relative ones with Relative before comparing them in order. The tree tests cover
- * breadth-first order taken pattern by pattern, folder-only results, skipped links, stopping at
- * mount points, refused folder texts and cancelling.
+ * back into root-relative ones with Relative before comparing them in order. Most tree tests go
+ * through Search, which also holds the progress callback to the paths found. The tree tests cover
+ * breadth-first order taken pattern by pattern within each folder, folder-only results, skipped
+ * links and FIFOs, folders that cannot be listed, stopping at mount points, refused folder texts
+ * and cancelling.
  */
 #include "platform/file_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/support/fake_mounts.h"
@@ -37,11 +43,31 @@
     ASSERT_TRUE(WriteFileAtomic(path, "x"));
   }
   // Each path must begin with root_ and one separator; for example, root_ "/t/search-1" turns
-  // "/t/search-1/s2/c.dat" into "s2/c.dat".
+  // "/t/search-1/s2/c.dat" into "s2/c.dat". Any other path is a failure and is kept whole.
   std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
+    const std::string prefix = root_ + "/";
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(p.substr(root_.size() + 1));
+    for (const auto& p : paths) {
+      const bool inside = p.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(inside) << p << " is not under " << root_;
+      out.push_back(inside ? p.substr(prefix.size()) : p);
+    }
     return out;
+  }
+  // Searches root_ once without and once with a progress callback. Both runs must find the same,
+  // and the callback must get exactly the paths found, in their order. Returns them root-relative.
+  std::vector<std::string> Search(std::string_view patterns, SearchFor what = SearchFor::Files,
+                                  AtMountPoints at_mounts = AtMountPoints::Enter,
+                                  const MountIdSource& mount_ids = {}) const {
+    std::vector<std::string> unwatched{"stale"};
+    EXPECT_TRUE(FindFilesInTree(root_, unwatched, patterns, what, {}, nullptr, at_mounts, mount_ids));
+    std::vector<std::string> found{"stale"};
+    std::vector<std::string> reported;
+    const auto report = [&](const std::string& path) { reported.push_back(path); };
+    EXPECT_TRUE(FindFilesInTree(root_, found, patterns, what, report, nullptr, at_mounts, mount_ids));
+    EXPECT_EQ(found, unwatched);
+    EXPECT_EQ(reported, found);
+    return Relative(found);
   }
 
   std::string root_;
@@ -72,7 +98,9 @@
 TEST_F(FileSearch, ListsBreadthFirstPatternByPattern) {
   File("a.dat");
   File("s1/b.txt");
+  File("s1/y.dat");
   File("s2/c.dat");
+  File("s2/e.txt");
   File("s2/t/d.dat");
   File("s2/t/skip.tcl");
   File("z.txt");
@@ -80,11 +108,13 @@
   // The "stale" entry proves that the search empties the output vector before it fills it.
   std::vector<std::string> found{"stale"};
   ASSERT_TRUE(FindFilesInTree(root_, found, "*.dat;*.txt"));
-  // Each depth is finished before the next one starts. Within a depth, every "*.dat" match comes
-  // before any "*.txt" match, which is why z.txt comes before s1/b.txt. The file skip.tcl matches
-  // neither pattern.
-  EXPECT_EQ(Relative(found),
-            (std::vector<std::string>{"TRACK.DAT", "a.dat", "z.txt", "s1/b.txt", "s2/c.dat", "s2/t/d.dat"}));
+  // Each depth is finished before the next one starts, which is why z.txt comes before s1/y.dat.
+  // Within one folder, every "*.dat" match comes before any "*.txt" match, so s1/y.dat comes
+  // before s1/b.txt; but s1 is finished before s2 starts, so s1/b.txt comes before s2/c.dat. The
+  // file skip.tcl matches neither pattern.
+  EXPECT_EQ(Relative(found), (std::vector<std::string>{"TRACK.DAT", "a.dat", "z.txt", "s1/y.dat", "s1/b.txt",
+                                                       "s2/c.dat", "s2/e.txt", "s2/t/d.dat"}));
+  EXPECT_EQ(Search("*.dat;*.txt"), Relative(found));
 }
 
 TEST_F(FileSearch, FindsFoldersOnlyWhenAsked) {
@@ -94,6 +124,8 @@
   ASSERT_TRUE(FindFilesInTree(root_, found, "*", SearchFor::Folders));
   // The folders at the top level, a and c, come before a/b one level down.
   EXPECT_EQ(Relative(found), (std::vector<std::string>{"a", "c", "a/b"}));
+  // Folders are reported to the callback as files are.
+  EXPECT_EQ(Search("*", SearchFor::Folders), Relative(found));
   // Called again with the default arguments on the same vector, the search returns files only.
   ASSERT_TRUE(FindFilesInTree(root_, found));
   EXPECT_EQ(Relative(found), (std::vector<std::string>{"c/g.txt", "a/b/f.txt"}));
@@ -104,11 +136,11 @@
   ASSERT_EQ(::symlink("..", (root_ + "/real/loop").c_str()), 0);         // a loop back up
   ASSERT_EQ(::symlink("a.dat", (root_ + "/real/link.dat").c_str()), 0);  // a link to a file
   ASSERT_EQ(::symlink("/", (root_ + "/root").c_str()), 0);
-  std::vector<std::string> found;
-  ASSERT_TRUE(FindFilesInTree(root_, found, "*"));
   // None of the three links is listed, and none is followed. The loop back to "..", the link to a
   // file, and the link to "/" all leave only real/a.dat.
-  EXPECT_EQ(Relative(found), (std::vector<std::string>{"real/a.dat"}));
+  EXPECT_EQ(Search("*"), (std::vector<std::string>{"real/a.dat"}));
+  // The two links that lead to folders are no folders of the tree either.
+  EXPECT_EQ(Search("*", SearchFor::Folders), (std::vector<std::string>{"real"}));
 }
 
 TEST_F(FileSearch, StopsAtMountPointsOnlyWhenAsked) {
@@ -120,29 +152,59 @@
   FakeMounts mounts;
   mounts.Mount(root_ + "/mnt");
   mounts.Unknown(root_ + "/unknown");
-  std::vector<std::string> found;
-  // The mount points are listed as folders of the tree; nothing under them is.
-  ASSERT_TRUE(FindFilesInTree(root_, found, "*", SearchFor::Files, {}, nullptr, AtMountPoints::Stop, mounts.Source()));
   // With Stop, neither mnt, which is reported as mounted, nor unknown, whose mount cannot be told,
   // is entered. A plain nested folder is still searched.
-  EXPECT_EQ(Relative(found), (std::vector<std::string>{"a.txt", "plain/sub/p.txt"}));
-  ASSERT_TRUE(
-      FindFilesInTree(root_, found, "*", SearchFor::Folders, {}, nullptr, AtMountPoints::Stop, mounts.Source()));
-  EXPECT_EQ(Relative(found), (std::vector<std::string>{"mnt", "plain", "unknown", "plain/sub"}));
-  // The folder search window goes everywhere.
-  ASSERT_TRUE(FindFilesInTree(root_, found, "*", SearchFor::Files, {}, nullptr, AtMountPoints::Enter, mounts.Source()));
-  // Enter reaches all five files, including mnt/nested/keep2.txt.
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(Search("*", SearchFor::Files, AtMountPoints::Stop, mounts.Source()),
+            (std::vector<std::string>{"a.txt", "plain/sub/p.txt"}));
+  // The mount points are listed as folders of the tree; nothing under them is.
+  EXPECT_EQ(Search("*", SearchFor::Folders, AtMountPoints::Stop, mounts.Source()),
+            (std::vector<std::string>{"mnt", "plain", "unknown", "plain/sub"}));
+  // The folder search window goes everywhere: Enter reaches all five files, level by level.
+  const std::vector<std::string> everything{"a.txt", "mnt/keep.txt", "unknown/u.txt", "mnt/nested/keep2.txt",
+                                            "plain/sub/p.txt"};
+  EXPECT_EQ(Search("*", SearchFor::Files, AtMountPoints::Enter, mounts.Source()), everything);
   // A tree whose own mount cannot be told is not searched.
   FakeMounts unknown_root;
   unknown_root.Unknown(root_);
-  ASSERT_TRUE(
-      FindFilesInTree(root_, found, "*", SearchFor::Files, {}, nullptr, AtMountPoints::Stop, unknown_root.Source()));
   // The call still returns true; the tree is simply treated as empty.
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Search("*", SearchFor::Files, AtMountPoints::Stop, unknown_root.Source()).empty());
   // Without a seam the system answers: nothing is mounted here, so everything is found.
-  ASSERT_TRUE(FindFilesInTree(root_, found, "*", SearchFor::Files, {}, nullptr, AtMountPoints::Stop));
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(Search("*", SearchFor::Files, AtMountPoints::Stop), everything);
+}
+
+TEST_F(FileSearch, MatchesFolderNamesPatternByPattern) {
+  File("keep/old.bak/f.txt");
+  File("keep/new/g.txt");
+  File("old.bak/h.txt");
+  EXPECT_EQ(Search("*.bak;k*", SearchFor::Folders), (std::vector<std::string>{"old.bak", "keep", "keep/old.bak"}));
+  // A folder whose own name does not match is not listed, but it is still searched.
+  EXPECT_EQ(Search("*.bak", SearchFor::Folders), (std::vector<std::string>{"old.bak", "keep/old.bak"}));
+}
+
+TEST_F(FileSearch, NeverListsFifos) {
+  File("a.dat");
+  File("s/b.dat");
+  ASSERT_EQ(::mkfifo((root_ + "/pipe.dat").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root_ + "/s/pipe.dat").c_str(), 0600), 0);
+  // A matching name is not enough: a FIFO is neither a regular file nor a folder.
+  EXPECT_EQ(Search("*.dat"), (std::vector<std::string>{"a.dat", "s/b.dat"}));
+  EXPECT_EQ(Search("*", SearchFor::Folders), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(FindFilesInFolder(root_, "*.dat"), (std::vector<std::string>{"a.dat"}));
+}
+
+TEST_F(FileSearch, PassesOverFoldersThatCannotBeListed) {
+  File("a.txt");
+  File("locked/in.txt");
+  File("open/o.txt");
+  const std::string locked = root_ + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may list every folder";
+  const std::vector<std::string> in_tree = Search("*");
+  const std::vector<std::string> in_locked = FindFilesInFolder(locked, "*");
+  // The rights come back before anything is compared, so that TearDown can remove the folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(in_tree, (std::vector<std::string>{"a.txt", "open/o.txt"}));
+  EXPECT_TRUE(in_locked.empty());
 }
 
 TEST_F(FileSearch, RefusesFolderTexts) {
@@ -152,6 +214,13 @@
     std::vector<std::string> found{"stale"};
     EXPECT_FALSE(FindFilesInTree(folder, found)) << folder;
     EXPECT_TRUE(found.empty());
+    // A refused search reports nothing to the callback either.
+    int calls = 0;
+    const auto count = [&](const std::string&) { ++calls; };
+    found.assign(1, "stale");
+    EXPECT_FALSE(FindFilesInTree(folder, found, "*", SearchFor::Files, count)) << folder;
+    EXPECT_TRUE(found.empty()) << folder;
+    EXPECT_EQ(calls, 0) << folder;
   }
   std::vector<std::string> found{"stale"};
   EXPECT_TRUE(FindFilesInTree(root_ + "/missing", found));  // not refused, just nothing there
@@ -163,16 +232,18 @@
   File("sub/late.dat");
   std::atomic<bool> cancel{false};
   std::vector<std::string> found;
-  int calls = 0;
+  std::vector<std::string> reported;
   ASSERT_TRUE(FindFilesInTree(
       root_, found, "*.dat", SearchFor::Files,
-      [&](const std::string&) {
+      [&](const std::string& path) {
         // The callback runs once for each match. It arms the cancel flag on the third match, so
-        // the search stops before it takes the next entry, and found.size() is 3.
-        if (++calls == 3) cancel.store(true);
+        // the search stops before it takes the next entry, and the first three names are left.
+        reported.push_back(path);
+        if (reported.size() == 3) cancel.store(true);
       },
       &cancel));
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(Relative(found), (std::vector<std::string>{"f100.dat", "f101.dat", "f102.dat"}));
+  EXPECT_EQ(reported, found);
   cancel.store(true);
   // If the flag is set before the call, nothing is found, but the call still succeeds.
   ASSERT_TRUE(FindFilesInTree(root_, found, "*.dat", SearchFor::Files, {}, &cancel));
